When Timer X or Timer Y holds a value that is not a finite number, or one so large that the window's closing position no longer fits a float, the timer markers come back with NaN or infinite closing times. In types where the second window is searched from the end of the first, that window is lost too. Please treat such a timer exactly like one that could not be read: the closing position stays as it was, and the search for the other window starts from there. Markers for ordinary timer values must not change.

The `close` lambda sets a closing position with `float(open + 2.0 * *timer)` whenever the optional holds a value. The only timer it treats as unreadable is `nullopt`. A NaN or an infinity inside the optional passes the `if (timer)` test and goes straight into `x2` or `y2`. Text parsers commonly accept such values as numbers, so the optional alone is probably not enough protection.

A very large finite timer causes similar trouble. The sum is computed in double and then narrowed to float, whose largest value is about 3.4e38. A timer of 1e39 gives a width of 2e39, which float cannot represent. The standard leaves that conversion undefined, and on usual hardware it yields infinity. Such a marker has no place on a run any more than a NaN does.

The damage is not limited to the closing marker. In case 1 the scan for `y1` starts at `x2`, in case 4 the `le` scan does the same, and in the default case the scan for `x1` starts at `y2`. A start that is no position of the arrays finds nothing, so a NaN or infinite timer for the first window also removes the second one.

Take type 1 with a CH1 that first reaches `l1` at position 40 and `l2` at position 90, a NaN `timerX` and a `timerY` of 10. At present `x1` is 40, `x2` is NaN, and the scan for `y1` returns 0, which probably ends up at `NotFound` just as a zero `x1` does. With the new rule `x2` keeps its initial 0, the scan runs from 0 and finds 90, and `y2` becomes 110. At 5 ms per position the Y window then runs from 0.45 s to 0.55 s. With a `timerX` of 30 both versions give an `x2` of 100.

I want these timers to follow the existing rule for an unreadable timer, because that rule already defines what happens to the closing position and to the scan that depends on it. Clamping to the end of the run would invent a window length that nobody entered. Forcing the window to `NotFound` would discard an opening crossing that was really found. The accepted consequence is a closing marker at 0 s when the opening is found, which is what `nullopt` gives today.

I put the decision in a helper, `windowWidth`, which turns a timer into a width in sample positions or into `nullopt`. The check could sit inside `close`, but then the conversion from timer units and the range test would be mixed with the placement of a marker. Resolving both timers once, before the switch, lets every case work with `widthX` and `widthY`, and `close` only has to add a width to an opening position. The factor 2.0 gets a name at the same time, since it is now used away from the comment that explained it.

One comparison is enough: the absolute width must be at most the largest float, and the test is negated so that NaN, for which every comparison is false, is rejected along with the infinities. Testing the width rather than the timer matters, because 2e38 fits in a float while twice that value does not. Adding the opening position cannot push an accepted width out of range: it is at most 2000, far below the spacing of doubles near the float limit. This needs `<limits>`.

Ordinary values keep their results exactly, because the multiplication and the addition are still done in double and the narrowing still happens once, at the end. A timer of 1e6 is still accepted: it gives a closing position beyond the arrays, and a scan from there still finds nothing. Negative timers within the range also behave as before. The signature of `markers` stays the same, so the analysis form that calls it needs no change.

A test should compare the markers for NaN, both infinities and 1e39 with those for `nullopt`, for each timer in turn. It should cover types 1 and 4 and the default type, where the second scan depends on the first closing position, and type 3, where both windows open together. The type 1 example above makes a good explicit case because the Y window reappears. One more case with a timer of 1e6 should pin that large but representable values are not treated as unreadable.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace TimerMarkers {
 
 namespace {
+
+/// Sample positions that one timer unit spans.
+constexpr double PositionsPerTimerUnit = 2.0;
+
+/// Width in positions of the window that `timer` sets. nullopt for an unreadable timer, and
+/// for one that is not finite or whose width is beyond the range of float: no marker can
+/// stand at such a position.
+std::optional<double> windowWidth(std::optional<double> timer) {
+    if (!timer) return std::nullopt;
+    const double width = PositionsPerTimerUnit * *timer;
+    // Negated so that NaN is turned away too.
+    if (!(std::abs(width) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return width;
+}
 
 /// First position from `start` to `last` whose sample meets `cond`; 0 when none. A start
 /// that is no position of the arrays (or not a whole 16-bit number) also finds nothing.
@@ -33,39 +48,41 @@
     const auto le = [&](RunCut::ConstSamples s, double from, float level) {
         return float(scan(s, from, last, level, std::less_equal<float>()));
     };
-    // A window closes two positions per timer unit after it opens; an unreadable timer
-    // leaves the closing position as it was.
-    const auto close = [](float& end, float open, std::optional<double> timer) {
-        if (timer) end = float(open + 2.0 * *timer);
+    const std::optional<double> widthX = windowWidth(timerX);
+    const std::optional<double> widthY = windowWidth(timerY);
+    // A window closes its width after it opens; a timer that gives no width leaves the
+    // closing position as it was.
+    const auto close = [](float& end, float open, std::optional<double> width) {
+        if (width) end = float(open + *width);
     };
 
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     switch (instrumentType) {
     case 1:
         x1 = ge(ch1, 0, l1);
-        close(x2, x1, timerX);
+        close(x2, x1, widthX);
         y1 = ge(ch1, x2, l2);
-        close(y2, y1, timerY);
+        close(y2, y1, widthY);
         break;
     case 2:
     case 5:
         break;
     case 3:
         x1 = y1 = ge(ch1, 0, l1);
-        close(x2, x1, timerX);
-        close(y2, y1, timerY);
+        close(x2, x1, widthX);
+        close(y2, y1, widthY);
         break;
     case 4:
         x1 = ge(ch1, 0, l1);
-        close(x2, x1, timerX);
+        close(x2, x1, widthX);
         y1 = le(ch1, x2, l1);
-        close(y2, y1, timerY);
+        close(y2, y1, widthY);
         break;
     default:
         y1 = ge(ch2, 0, l2);
-        close(y2, y1, timerY);
+        close(y2, y1, widthY);
         x1 = le(ch2, y2, l2);
-        close(x2, x1, timerX);
+        close(x2, x1, widthX);
         break;
     }
     if (x1 == 0) x1 = x2 = NotFound;
